StartGlesLayer still returns a bool and reports the reason through an out-parameter. Its header declares a call that takes just the loader and returns a Result, which is how callers use it. A reason for a missing entry point also sits in a shared buffer that the next such failure overwrites. Give the function its declared form and keep the existing message texts.

The entry points it looks up have also drifted from the ES 2 table's own list: glGetError, glGetIntegerv and glDeleteTextures are never loaded, while glTexParameterf is required without being in the table. Starting should require exactly the table's entry points.

StartGlesLayer has two problems that meet in the same code. Its signature is `bool StartGlesLayer(GlesProcLoader load, const char** error)`, while its header declares a function that takes the loader alone and returns a Result. The web canvas code and the render test both use the one-argument form, and the test reads `.error` from what comes back. The definition here does not provide that function, so the signature has to change whatever else I do.

The second problem is the table. LoadEs2 names each entry point by hand, once as a member such as `es2.enable` and once as a string such as "glEnable". The table's header already holds the full list as the X-macro GLES_ES2_ENTRY_POINTS and builds Es2Api from it, with members that carry the GL names themselves. Es2Api also lives in namespace gles there, so the unqualified type name used here needs qualifying too.

The two lists do not agree. The chain in LoadEs2 has no glGetError, no glGetIntegerv and no glDeleteTextures, all of which the table has. In the other direction it loads glTexParameterf, for which the table has no member. This is what a second hand-written copy invites: someone adds an entry to the header, and the loader here knows nothing about it.

I could correct the member names and add the three missing lines to the && chain. That would fix today's mismatch and leave the cause in place, because the next addition would again need two matching edits in two files. Expanding GLES_ES2_ENTRY_POINTS inside LoadEs2 removes the duplicate. The macro parameter `name` supplies the member through `table.name` and the string through `#name`, so the two spellings cannot differ.

Each expansion calls Load and returns its Result at once if the lookup fails. That keeps the behaviour of the && chain, where the first missing name is the one reported and later names are not asked for. The order becomes the header list's order. It still begins with glEnable and glDisable, so a loader that finds nothing still fails on glEnable.

Load can then drop the static buffer. At present it formats the sentence into `missingMessage`, a 128-byte array, and hands out a pointer to it. If a caller keeps that pointer from a failure on glEnable and a second start fails on glClear, the kept pointer now reads "the GL context has no glClear". With Result, Load builds a std::string and passes it to Fail, so each failure owns its text. The sentence itself does not change.

Take a loader that returns nullptr for every name. Today StartGlesLayer returns false and `*error` points at "the GL context has no glEnable". Afterwards the returned Result converts to false and its `error` holds that same sentence. For a null loader the text remains "no loader for the GL entry points", and a second start is still refused first, with "the GLES layer is already started".

Now take a loader that finds every name except glDeleteTextures. The present chain never asks for it, so loading succeeds, and a later call through that member would be a call through a null pointer. Under the new code the start fails with "the GL context has no glDeleteTextures". The reverse case is a loader that lacks only glTexParameterf: today that stops the start, and afterwards it does not, because nothing in the table needs it. All three newly required functions are core ES 2 and WebGL 1, so a proper context should have them.

I also want LoadEs2 to fill a local table instead of `es2` directly. Today a failed lookup leaves `es2` partly filled until StartGlesLayer assigns an empty Es2Api over it. With a local table, `es2` is assigned only after every lookup has succeeded, so a missing entry point needs no cleanup. The assignment still has to come before CreateDrawResources, which presumably makes its GL calls through `es2`.

CreateDrawResources keeps its `const char**` parameter, because its declaration belongs to another header. StartGlesLayer therefore passes it a local pointer and turns the text into a Result. If the call fails, I clear `es2` and return Fail with that text. Fail copies the text into a std::string, so it no longer matters where CreateDrawResources keeps its message.

One edge case is a failure that sets no message. Constructing a std::string from a null pointer is undefined behaviour, so I pass an empty string in that case. Fail replaces an empty reason with "failed, for no reason given", which matters because an empty `error` in a Result means success. The `ignored` fallback for a null `error` argument loses its purpose, since there is no out-parameter left to be null.

The successful path after that point stays as it is: the fixed-function state is reset, texture images are forgotten, and `es2Ready` is set last. StopGlesLayer changes only in how it spells the empty table's type. The layer's other files probably already use the GL member names, since those are the only ones the table has, but that is worth checking when building the whole program.

A test should pin down the message for a null loader and for a loader that finds nothing. It should also hold two failed Results at once and check that the first text survives the second failure. A loader that returns nullptr for glDeleteTextures alone, with a dummy address for everything else, can check the new requirement without a GL context, because the start returns before any of the loaded functions is called. A loader lacking only glTexParameterf needs a real context, since that start goes on to create the draw resources.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the layer. StartGlesLayer fills the ES 2 table through the platform's loader,
+ * Starts and stops the layer. StartGlesLayer returns a Result that says why it failed, if it did.
+ * It fills the ES 2 table from es2_api.h's entry-point list through the platform's loader,
  * creates the draw resources, resets the fixed-function state and forgets texture images, and only
  * then marks the layer ready. StopGlesLayer deletes the draw resources while the table still works
  * and then empties the table. es2, es2Ready and fixedFunction are the state the layer's other
@@ -8,13 +9,15 @@
 #include "gl/gles/gles_layer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gl/gles/draw.h"
 #include "gl/gles/es2_api.h"
 #include "gl/gles/fixed_function.h"
 
-// Empty until StartGlesLayer succeeds, and emptied again on a failed start or on stop.
-Es2Api es2;
+// Empty until StartGlesLayer has found every entry point, and emptied again if the start then
+// fails or on stop.
+gles::Es2Api es2;
 bool es2Ready = false;
 FixedFunctionState fixedFunction;
 
@@ -33,62 +36,22 @@
 Report reports[kMaxReports];
 int reportCount = 0;
 
-// Static, so the message pointer handed back through `error` stays valid after Load returns; the
-// next missing name overwrites it.
-char missingMessage[128];
-
 template <typename Proc>
-bool Load(GlesProcLoader load, Proc& proc, const char* name, const char** error) {
+Result Load(GlesProcLoader load, Proc& proc, const char* name) {
   // The loader's untyped address is cast to the member's exact function-pointer type.
   proc = reinterpret_cast<Proc>(load(name));
-  if (proc != nullptr) return true;
-  std::snprintf(missingMessage, sizeof missingMessage, "the GL context has no %s", name);
-  *error = missingMessage;
-  return false;
+  if (proc != nullptr) return {};
+  return Fail(std::string("the GL context has no ") + name);
 }
 
-// The && chain stops at the first name the loader cannot find, so `error` names that one, and the
-// later members stay unloaded.
-bool LoadEs2(GlesProcLoader load, const char** error) {
-  return Load(load, es2.enable, "glEnable", error) && Load(load, es2.disable, "glDisable", error) &&
-         Load(load, es2.depthMask, "glDepthMask", error) &&
-         Load(load, es2.blendFunc, "glBlendFunc", error) &&
-         Load(load, es2.clear, "glClear", error) &&
-         Load(load, es2.clearColor, "glClearColor", error) &&
-         Load(load, es2.viewport, "glViewport", error) &&
-         Load(load, es2.genTextures, "glGenTextures", error) &&
-         Load(load, es2.bindTexture, "glBindTexture", error) &&
-         Load(load, es2.texParameterf, "glTexParameterf", error) &&
-         Load(load, es2.texParameteri, "glTexParameteri", error) &&
-         Load(load, es2.texImage2D, "glTexImage2D", error) &&
-         Load(load, es2.createShader, "glCreateShader", error) &&
-         Load(load, es2.shaderSource, "glShaderSource", error) &&
-         Load(load, es2.compileShader, "glCompileShader", error) &&
-         Load(load, es2.getShaderiv, "glGetShaderiv", error) &&
-         Load(load, es2.getShaderInfoLog, "glGetShaderInfoLog", error) &&
-         Load(load, es2.deleteShader, "glDeleteShader", error) &&
-         Load(load, es2.createProgram, "glCreateProgram", error) &&
-         Load(load, es2.attachShader, "glAttachShader", error) &&
-         Load(load, es2.bindAttribLocation, "glBindAttribLocation", error) &&
-         Load(load, es2.linkProgram, "glLinkProgram", error) &&
-         Load(load, es2.getProgramiv, "glGetProgramiv", error) &&
-         Load(load, es2.getProgramInfoLog, "glGetProgramInfoLog", error) &&
-         Load(load, es2.deleteProgram, "glDeleteProgram", error) &&
-         Load(load, es2.useProgram, "glUseProgram", error) &&
-         Load(load, es2.getUniformLocation, "glGetUniformLocation", error) &&
-         Load(load, es2.uniform1i, "glUniform1i", error) &&
-         Load(load, es2.uniform3fv, "glUniform3fv", error) &&
-         Load(load, es2.uniform4fv, "glUniform4fv", error) &&
-         Load(load, es2.uniformMatrix3fv, "glUniformMatrix3fv", error) &&
-         Load(load, es2.uniformMatrix4fv, "glUniformMatrix4fv", error) &&
-         Load(load, es2.genBuffers, "glGenBuffers", error) &&
-         Load(load, es2.bindBuffer, "glBindBuffer", error) &&
-         Load(load, es2.bufferData, "glBufferData", error) &&
-         Load(load, es2.bufferSubData, "glBufferSubData", error) &&
-         Load(load, es2.deleteBuffers, "glDeleteBuffers", error) &&
-         Load(load, es2.vertexAttribPointer, "glVertexAttribPointer", error) &&
-         Load(load, es2.enableVertexAttribArray, "glEnableVertexAttribArray", error) &&
-         Load(load, es2.drawArrays, "glDrawArrays", error);
+// Looks up the names in the list's order and stops at the first one the loader cannot find, so the
+// failure names that one, and the later members stay unloaded.
+Result LoadEs2(GlesProcLoader load, gles::Es2Api& table) {
+#define GLES_ES2_LOAD(result, name, parameters) \
+  if (Result loaded = Load(load, table.name, #name); !loaded) return loaded;
+  GLES_ES2_ENTRY_POINTS(GLES_ES2_LOAD)
+#undef GLES_ES2_LOAD
+  return {};
 }
 
 }  // namespace
@@ -103,31 +66,26 @@
   std::fprintf(stderr, "quorvane gles layer: %s 0x%04X is not supported; ignored\n", what, value);
 }
 
-bool StartGlesLayer(GlesProcLoader load, const char** error) {
-  // Lets a caller pass a null `error`: messages then land in this local and are dropped.
-  const char* ignored = nullptr;
-  if (error == nullptr) error = &ignored;
+Result StartGlesLayer(GlesProcLoader load) {
   // A second start is refused without touching the running layer's table or state.
-  if (es2Ready) {
-    *error = "the GLES layer is already started";
-    return false;
-  }
-  if (load == nullptr) {
-    *error = "no loader for the GL entry points";
-    return false;
-  }
-  // On failure, assigning Es2Api{} clears every pointer loaded so far, so no partly filled table
-  // outlives the failed start, and es2Ready stays false.
-  if (!LoadEs2(load, error) || !CreateDrawResources(error)) {
-    es2 = Es2Api{};
-    return false;
+  if (es2Ready) return Fail("the GLES layer is already started");
+  if (load == nullptr) return Fail("no loader for the GL entry points");
+  // Filled aside and copied only when complete, so es2 never holds a partly filled table.
+  gles::Es2Api table;
+  if (Result loaded = LoadEs2(load, table); !loaded) return loaded;
+  es2 = table;
+  const char* why = nullptr;
+  if (!CreateDrawResources(&why)) {
+    es2 = gles::Es2Api{};
+    // Fail puts a reason of its own in place of an empty one.
+    return Fail(why != nullptr ? why : "");
   }
   // Each successful start begins from GL's initial state, whatever an earlier session left behind.
   fixedFunction = FixedFunctionState{};
   ForgetTextureImages();
   // Set last, so the draw and error calls that check it never run against a half-started layer.
   es2Ready = true;
-  return true;
+  return {};
 }
 
 void StopGlesLayer() {
@@ -136,5 +94,5 @@
   // emptied; a stop without a start does nothing.
   DeleteDrawResources();
   es2Ready = false;
-  es2 = Es2Api{};
+  es2 = gles::Es2Api{};
 }
